The frame order test is named `FrameRunsInputPhysicsStartsUpdatesRoutinesEndOfFrameThenDestroys`, but it never destroys anything, so the last step of its name goes unchecked. An engine that carried out deferred destroys too early in the frame would still pass it. Make the test prove that an object destroyed during a frame still gets the rest of that frame, is disabled and destroyed after the end of frame waits, and adds nothing in the next frame. Also pin down that a scene load requested during a frame happens after that frame's destroys. Keep the present order check.

The test promises more than it checks. Its name ends in `ThenDestroys`, yet its body runs one frame in which no object is destroyed, and the expected list stops at "eof". The `Order` component could not show a destruction anyway, because among the callbacks it overrides only `OnStart` and `OnUpdate`, and neither runs when an object ends. So the final step of the frame is claimed by the name and left open by the assertion.

An example shows the consequence. Suppose the world carried out deferred destroys right after the Late systems, before it resumed the end of frame waits. The present test would still get "input", "physics", "start", "update", "routine", "tweens", "eof", because with no destroy requested there is nothing to misplace. With a destroy requested in the frame, that same faulty world would give "tweens", "disable", "destroy" and lose "eof", since disabling a component ends its routines. A list that expects "eof" before "disable" catches this.

`Order` therefore needs `OnDisable` and `OnDestroy` overrides that write to the same list as its other callbacks. I prefer that to attaching a `Recorder` beside it, because `Recorder` prefixes its entries with the object name and would also log its own create, enable, start and update. The expected list would then mix two formats and repeat steps that `Order` already reports. Two more one-line callbacks keep every entry short and keep the whole order in one comparison.

The new callbacks raise a lifetime question. The list is currently a local variable of the test body, while the world belongs to the fixture and is still alive when the body returns. Once `Order` writes during disable and destroy, a pointer to a local vector is unsafe if an object is still around at that point, for instance after a failure. The fixture's `trace` is declared before the world and so outlives it, which makes it the right target. It also brings `Take()`, which empties the list so that each frame can be compared separately.

I keep the first frame and its seven expected entries exactly as they are and put the destruction into a second frame. The request goes in through `PostInput`, because input is the earliest phase and leaves the most room for a destroy to happen too soon. The start has already run by then, so the second frame should give "physics", "update", "routine", "tweens", "eof", "disable", "destroy". Both routines loop, so each contributes one entry again. The posted event itself writes nothing, which is why "input" is absent from that list.

A third frame is worth its two lines. After the object is gone only the two systems should speak, so the expected list is "physics" and "tweens". If a routine or an update survived the destruction, an additional entry would appear here.

The world's frame order has one more step after the deferred destroys, namely the scene loads, and a load requested inside a frame is documented to wait for the end of it. I give that a test of its own, since the existing name says nothing about scenes. The load has to be additive: a single load would destroy the existing objects itself, and "disable" and "destroy" would then precede "scene" even if the deferred destroy had not been handled. The posted event asks for the load first and the destroy second, so the result cannot simply be the order of the requests.

In that scene test I load an empty start scene, create the object, start its end of frame routine and let one frame pass, discarding its entries. The next frame should then give "update", "eof", "disable", "destroy", "scene". A load that ran at once would put "scene" first, and a load that ran before the destroys would put it ahead of "disable". Both mistakes change the list, so a single comparison is enough. These expectations rest on the order documented for the world's frame, so the engine itself needs no change.

@@ -420,10 +420,13 @@
  public:
   // Callbacks, routines and the test's own systems all write to this one list, which makes their
   // relative order visible.
+  // The end of the object is written there as well, so the list has to live as long as the world.
   std::vector<std::string>* out;
   explicit Order(std::vector<std::string>* o) : out(o) {}
   void OnStart() override { out->push_back("start"); }
   void OnUpdate() override { out->push_back("update"); }
+  void OnDisable() override { out->push_back("disable"); }
+  void OnDestroy() override { out->push_back("destroy"); }
   Routine Next() {
     for (;;) {
       co_await WaitNextFrame{};
@@ -439,18 +442,44 @@
 };
 
 TEST_F(WorldTest, FrameRunsInputPhysicsStartsUpdatesRoutinesEndOfFrameThenDestroys) {
-  std::vector<std::string> out;
-  world.AddSystem(World::Phase::Physics, [&](World&) { out.push_back("physics"); });
-  world.AddSystem(World::Phase::Late, [&](World&) { out.push_back("tweens"); });
-  auto& o = world.CreateObject("o").AddComponent<Order>(&out);
+  world.AddSystem(World::Phase::Physics, [&](World&) { trace.push_back("physics"); });
+  world.AddSystem(World::Phase::Late, [&](World&) { trace.push_back("tweens"); });
+  auto& o = world.CreateObject("o").AddComponent<Order>(&trace);
   // Both routines stop at their first wait before they write anything, so each contributes one
   // entry in the frame that follows.
   o.StartRoutine(o.Next());
   o.StartRoutine(o.Eof());
   // Posted input is held until the next frame, where it runs ahead of physics.
-  world.PostInput([&] { out.push_back("input"); });
-  player.Frame();
-  EXPECT_EQ(out, (std::vector<std::string>{"input", "physics", "start", "update", "routine", "tweens", "eof"}));
+  world.PostInput([&] { trace.push_back("input"); });
+  player.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"input", "physics", "start", "update", "routine", "tweens", "eof"}));
+  // Asked for in the earliest phase, the destruction still waits until everything else in the
+  // frame is done, the end of frame routine included.
+  world.PostInput([&] { world.Destroy(&o.gameObject()); });
+  player.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"physics", "update", "routine", "tweens", "eof", "disable", "destroy"}));
+  // Only the systems are left to write; neither the updates nor the routines outlive the object.
+  player.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"physics", "tweens"}));
+}
+
+TEST_F(WorldTest, SceneLoadRequestedInAFrameRunsAfterTheDestroysOfThatFrame) {
+  world.RegisterScene(0, "Start", [](World&) {});
+  world.RegisterScene(1, "Side", [&](World&) { trace.push_back("scene"); });
+  world.LoadSceneNow(0);
+  auto& o = world.CreateObject("o").AddComponent<Order>(&trace);
+  o.StartRoutine(o.Eof());
+  player.Frame();
+  // Drops the entries of the first frame, so the comparison covers only the one with the requests.
+  Take();
+  // An additive load leaves existing objects alone, so the object ends through Destroy and not
+  // through the load. The load is asked for first, which rules out plain request order.
+  world.PostInput([&] {
+    world.LoadScene(1, LoadSceneMode::Additive);
+    world.Destroy(&o.gameObject());
+  });
+  player.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"update", "eof", "disable", "destroy", "scene"}));
 }
 
 TEST(RefTest, HandleOfAnObjectFromAnEndedWorldReadsNull) {
